The argument reduction for large angles, from 2^20 upwards, relies on the compiler's non-standard `unsigned __int128` type, declared through an `__extension__ typedef` with a lint suppression. It also uses `__builtin_clzll`. This ties the trigonometric code to targets that provide the extension, although the functions are meant to give the same bits on every build. Please make that reduction work with standard C++ integer types and library functions only. Results must stay bit-for-bit the same for every argument, and the carry handling that this requires should be checked at build time.

The large-argument path, `ReduceHuge`, is fixed-point integer arithmetic. It takes a 128-bit window of 2/pi, multiplies it by the 24-bit integer `m`, reads the quadrant from the top two bits, and turns the remaining bits into a double. All of this is written on `U128`, which is an `__extension__ typedef` of `unsigned __int128` with a `NOLINT` beside it. The leading-zero count uses `__builtin_clzll`, which is also a compiler extension.

`unsigned __int128` is not a standard type. Compilers commonly omit it on 32-bit targets, and where a 64-bit machine has no wide multiply it probably ends in a runtime helper call. The floating-point side of the maths code is plain IEEE double, chosen so that x86-64 and WebAssembly agree. The integer side should rest on equally firm ground. `std::countl_zero` already replaces the builtin in standard C++20, and this function already uses `std::bit_cast`, so the language level is sufficient.

The hard requirement is that no result changes. The C names `sin`, `cos` and their relatives go through these functions, and tests compare `SinCos` with `Sin` and `Cos`, as well as `Sin(-x)` with `-Sin(x)`. I therefore do not want a different algorithm or a narrower window, even though fewer bits might be enough for a float result. I want the same 128-bit quantities at every step, held in two `std::uint64_t` halves, so that equality follows from integer identities and needs no error analysis.

I considered a general 128-bit class with overloaded operators, so that the body of `ReduceHuge` could stay almost as it is. That would hide how little is needed and would suggest a completeness that nobody tests. The reduction multiplies by a small integer, shifts left, negates and counts leading zeros. Four small `constexpr` functions on a plain struct `Wide` cover that, and each one can state its domain in a comment.

The multiplication is the step where a mistake would be easiest to make. Since `m` is below 2^24, it fits in a `std::uint32_t`, and the low half of the window can be multiplied in two 32-bit pieces. A 32-bit piece times a 32-bit factor, plus a 32-bit carry, is at most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits. The upper half can simply wrap, because whatever it loses is worth 2^128 or more, and the present product drops exactly the same part.

Reading the quadrant is direct. The present `q >> 126` keeps the top two bits of the product, and in the split form those are `q.hi >> 62`. The fraction is the product shifted left by two, which has to carry the top two bits of the low half into the high half. The test for being past a half looks at bit 127, which is bit 63 of `frac.hi`.

The shift needs care because shifting a 64-bit value by 64 or more is undefined behaviour in C++. A count of zero would need a right shift by 64 to fetch the crossing bits, so it gets its own return. Counts of 64 and above move the low half up and clear the low word. The normalising shift can be zero when the fraction is exactly a half, since its top bit is then still set after negation, so the zero case is within the function's real domain.

Negation is a complement plus one, and the one carries into the high half only when the low half becomes zero. A version that forgot this carry would be wrong only for fractions whose low 64 bits are all zero. A float argument probably hits that case very rarely, so a sampling test could easily miss it. This is the main reason I want compile-time checks on the arithmetic itself and do not want to rely on end results alone.

The conversion to double moves into its own function, `FractionToDouble`. Today the code normalises the fraction, keeps 63 leading bits, and ORs in a sticky bit for the other 65, so that the conversion rounds once. In two halves, the 63 bits are `norm.hi >> 1`, and the discarded 65 are the lowest bit of `norm.hi` together with all of `norm.lo`. I keep the signed conversion and the `Pow2(-63 - lead)` scale exactly as they are, so the resulting double is the same.

Take `x` = 2^20 as a first example. The exponent gives `e` = -3 and `pos` = 27, and `m` is 0x800000. Mathematically, 2^20 times 2/pi is about 667544.2144, so the quadrant is 0 and the fraction is about 0.2144. Under the present code, `n` is 0, `past` is false, and two leading zeros make the scale 2^-65. The split version starts from a window whose upper half is 0x0517CC1B727220A9, and it reaches the same quadrant, the same two leading zeros and the same `f`.

Take `x` = 2^22 as a second example, which exercises the negation. The product is about 2670176.8577, so `n` starts at 0 and the fraction is past a half. Both versions raise `n` to 1, replace the fraction by about 0.1423, and then negate `f`. The only difference is that the subtraction from one now happens in `Negate`, with its carry between the halves written out.

The window read deserves a check as well. Making `TwoOverPiBits` `constexpr` costs nothing, and a small `TwoOverPiWindow` can then return both halves in order. The lowest position used is 27, for 2^20, and the highest is 134, because the largest finite float has exponent field 254 and hence `e` = 104. Evaluating the window at 134 in a `static_assert` makes the compiler reject any read beyond the table, since an out-of-bounds access is not a constant expression.

For the arithmetic, the build-time checks should hit the boundaries. An all-ones low half times 0xffffff must give 0xfffffe above and 0xffffffffff000001 below, which exercises both multiplication carries. Negating 2^64 and 1 covers both outcomes of the negation carry. Shifts by 0, 1 and 64 cover the three branches, and leading-zero counts of 63 and 127 cover both halves. These checks produce no runtime code and run wherever the file is compiled.

The runtime tests need no new expectations, because the outputs do not change. When touching this area, it is still worth confirming that the accuracy tests sample magnitudes above 2^20, and near the largest float in particular. Apart from that, the only other thing needed is to include `<bit>` directly, since the code now relies on `std::countl_zero` as well as `std::bit_cast`. The public signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // sin, cos and tan: the argument reduced to r in [-pi/4, pi/4] and a quadrant, then Taylor
 // series in double, whose truncation error at pi/4 is below 2^-53.
+#include <bit>
 #include <cstdint>
 
 #include "platform/maths/Maths.h"
@@ -11,7 +12,55 @@
 
 using detail::kHalfPi;
 
-__extension__ typedef unsigned __int128 U128;  // NOLINT(modernize-use-using): the form pedantic accepts
+// An unsigned 128-bit number in two 64-bit halves, with just the operations that ReduceHuge
+// needs, each mod 2^128. Standard types only: no target has to offer a wider integer.
+struct Wide {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// v * m. Half of v.lo times m, plus a carry, is at most (2^32 - 1)^2 + 2^32 - 1, which fits in
+// 64 bits; what v.hi * m loses is worth 2^128 or more.
+constexpr Wide Mul(Wide v, std::uint32_t m) {
+    const std::uint64_t low = (v.lo & 0xffffffffu) * m;
+    const std::uint64_t mid = (v.lo >> 32) * m + (low >> 32);
+    return {v.hi * m + (mid >> 32), (mid << 32) | (low & 0xffffffffu)};
+}
+
+// v << n for 0 <= n < 128. Shifting a 64-bit half by 64 is undefined, hence the cases.
+constexpr Wide ShiftLeft(Wide v, int n) {
+    if (n == 0) {
+        return v;
+    }
+    if (n >= 64) {
+        return {v.lo << (n - 64), 0};
+    }
+    return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+
+// 2^128 - v: the complement plus one, which carries into hi only when lo comes out as 0.
+constexpr Wide Negate(Wide v) {
+    const std::uint64_t lo = ~v.lo + 1;
+    return {~v.hi + (lo == 0 ? 1u : 0u), lo};
+}
+
+// The zero bits above the highest set bit of v, which is not 0.
+constexpr int LeadingZeros(Wide v) {
+    return v.hi != 0 ? std::countl_zero(v.hi) : 64 + std::countl_zero(v.lo);
+}
+
+// The carries between the halves and the cases of the shift. Few floats reach some of them, so
+// the compiler checks them here.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(Mul({0, kAllOnes}, 0xffffffu).hi == 0xfffffeu);
+static_assert(Mul({0, kAllOnes}, 0xffffffu).lo == 0xffffffffff000001u);
+static_assert(Mul({kAllOnes, 0}, 2u).hi == kAllOnes - 1);
+static_assert(ShiftLeft({5, 7}, 0).hi == 5 && ShiftLeft({5, 7}, 0).lo == 7);
+static_assert(ShiftLeft({0, kAllOnes}, 1).hi == 1 && ShiftLeft({0, kAllOnes}, 1).lo == kAllOnes - 1);
+static_assert(ShiftLeft({0, 3}, 64).hi == 3 && ShiftLeft({0, 3}, 64).lo == 0);
+static_assert(Negate({1, 0}).hi == kAllOnes && Negate({1, 0}).lo == 0);
+static_assert(Negate({0, 1}).hi == kAllOnes && Negate({0, 1}).lo == kAllOnes);
+static_assert(LeadingZeros({1, 0}) == 63 && LeadingZeros({0, 1}) == 127);
 
 struct Reduced {
     double r;    // x - n * pi/2
@@ -24,7 +73,7 @@
                                         0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
 
 // 64 bits of 2/pi from bit position `pos` of kTwoOverPi.
-std::uint64_t TwoOverPiBits(int pos) {
+constexpr std::uint64_t TwoOverPiBits(int pos) {
     const int word = pos / 32, shift = pos % 32;
     const std::uint64_t hi = (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
     if (shift == 0) {
@@ -32,6 +81,17 @@
     }
     return (hi << shift) | (kTwoOverPi[word + 2] >> (32 - shift));
 }
+
+// 128 bits of 2/pi from bit position `pos` of kTwoOverPi.
+constexpr Wide TwoOverPiWindow(int pos) {
+    return {TwoOverPiBits(pos), TwoOverPiBits(pos + 64)};
+}
+
+// ReduceHuge asks for positions 27 (x = 2^20) to 134 (the largest float). A read past the end
+// of the table is no constant expression, so the last line also proves the table long enough.
+static_assert(TwoOverPiWindow(27).hi == 0x0517cc1b727220a9u);
+static_assert(TwoOverPiWindow(27).lo == 0x4fe13abe8fa9a6eeu);
+static_assert(TwoOverPiWindow(134).lo != 0);
 
 // |x| < 2^20: Cody and Waite, pi/2 in three parts of which the first two have 33 bits, so
 // n * part is exact and x - n * part1 is exact too (the two are within a factor of two).
@@ -45,34 +105,37 @@
     return {r, static_cast<unsigned>(static_cast<std::int64_t>(n)) & 3u};
 }
 
+// v / 2^128 as a double, rounded once, for v other than 0: the 63 leading bits of v and a
+// sticky bit for the 65 below them go through one conversion, and the scaling is exact.
+double FractionToDouble(Wide v) {
+    const int lead = LeadingZeros(v);
+    const Wide norm = ShiftLeft(v, lead);
+    const bool sticky = ((norm.hi & 1u) | norm.lo) != 0;
+    const std::uint64_t top = (norm.hi >> 1) | (sticky ? 1u : 0u);
+    return static_cast<double>(static_cast<std::int64_t>(top)) * detail::Pow2(-63 - lead);
+}
+
 // |x| >= 2^20 (finite): Payne and Hanek. x = m * 2^e with a 24-bit integer m; only the bits
 // of 2/pi worth less than 4 * 2^-e matter mod 4, so a 128-bit window of them times m, taken
 // mod 2^128, is x * 2/pi mod 4 in units of 2^-126, good to 2^-102.
 Reduced ReduceHuge(float ax) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(ax);
     const int e = static_cast<int>(bits >> 23) - 127 - 23;
-    const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+    const std::uint32_t m = (bits & 0x7fffffu) | 0x800000u;
     const int pos = e + 30;  // the window starts at 2/pi's bit e - 1, behind the word of zeros
-    const U128 window = (static_cast<U128>(TwoOverPiBits(pos)) << 64) | TwoOverPiBits(pos + 64);
-    const U128 q = window * m;
-    unsigned n = static_cast<unsigned>(q >> 126);
+    const Wide q = Mul(TwoOverPiWindow(pos), m);
+    unsigned n = static_cast<unsigned>(q.hi >> 62);
     // The fraction as 128 fixed-point bits; past a half it counts from the next quadrant.
-    U128 frac = q << 2;
-    const bool past = (frac >> 127) != 0;
+    Wide frac = ShiftLeft(q, 2);
+    const bool past = (frac.hi >> 63) != 0;
     if (past) {
         n += 1;
-        frac = ~frac + 1;  // 1 - f
-    }
-    if (frac == 0) {
+        frac = Negate(frac);  // 1 - f
+    }
+    if ((frac.hi | frac.lo) == 0) {
         return {0.0, n & 3u};
     }
-    // To a double, rounded once: 63 leading bits and a sticky bit for the rest.
-    const std::uint64_t hi = static_cast<std::uint64_t>(frac >> 64), lo = static_cast<std::uint64_t>(frac);
-    const int lead = hi != 0 ? __builtin_clzll(hi) : 64 + __builtin_clzll(lo);
-    const U128 norm = frac << lead;
-    const U128 restMask = (static_cast<U128>(1) << 65) - 1;
-    const std::uint64_t top = static_cast<std::uint64_t>(norm >> 65) | ((norm & restMask) != 0 ? 1u : 0u);
-    double f = static_cast<double>(static_cast<std::int64_t>(top)) * detail::Pow2(-63 - lead);
+    double f = FractionToDouble(frac);
     if (past) {
         f = -f;
     }
